The medicines that the stock list benchmark makes up are less varied than they look. Rack letter and shelf number move in lockstep, so only 12 of the 72 possible racks occur, and each rack always has the same expiry month and category. Only tablets ever lack a sale price. The timed list and the sample PDF therefore never show the mix a real store prints.

Make rack, expiry month, category, pack size, stock and prices vary independently within the 1,000-row list, and have the benchmark program check the rack, month, category, pack-size and missing-sale-price combinations. Keep both row counts.

The fault is in the arithmetic of `medicines()`. Every field that repeats comes from a remainder of the same counter `i`, and many of the divisors share factors. `rackLocation` takes its letter from `i % 6` and its number from `i % 12 + 1`. Because 6 divides 12, the number already fixes the letter, and the format that could give 72 racks gives only 12.

The same overlap ties other columns together. The expiry month is also `i % 12 + 1`, so it always equals the shelf number. The category index is `i` modulo the four categories, and `salePrice` is zero when `i % 4 == 0`, so the medicines without a sale price are exactly the ones in "Tablets". `unitsPerPack` depends on `i % 3`, which the shelf also determines, and `stockQty` uses `i % 240`, a multiple of 12, so a quantity implies its rack.

Rows 4, 16 and 76 show it. Under the present lines all three get rack E5, expiry 2027-05-28, category Tablets and a sale price of 0. With the new arithmetic, row 4 is on A5, expires 2027-05-28, belongs to the fifth category and sells at 15. Row 16 is on B5 in Syrups at 27. Row 76 is on A5 again, but it expires 2027-06-28 and sells at 87, so one rack now holds different months and categories.

This matters because the list stands in for a store's real stock. Both the measured work and the PDF written for inspection rest on it. `stockListPrice` falls back from the sale price to the MRP, and at present that fallback is reached in one category only. Repeated combinations may also flatter a layout that reuses measurements of equal text, although whether the painter does that would have to be checked.

I prefer cycle lengths without common factors over a random generator. The list stays a pure function of the row number, so two runs time the same input, and the coverage can be worked out by hand. Stock goes to 241, the sale price to 89, the missing sale price to two rows in every 7 and the larger pack to four in every 11. These stay close to the present ranges and shares. A fifth category makes that cycle 5, which shares nothing with the others, and I choose a short name so that the column needs no more room than it does today.

Rack and month need separate treatment, because the shelf and the month both have twelve values. The letter advances once per twelve rows, which gives a rack cycle of 72. The month follows `i` plus one extra step for each completed round of 72. A given rack therefore meets the next month on each round and has seen all twelve after 864 rows, which fits inside the 1,000-row list. Row numbers start at 1, so the combination that row 0 would have held is missing from the first round, but row 864 supplies it: rack A1 in January.

The independence is easy to lose again, since changing one divisor is enough, so I want a check beside the benchmark. It should run over 1,000 medicines and count distinct combinations: 72 racks, 864 of rack and month, 360 of rack and category, 144 of rack and pack size, and 10 of category and presence of a sale price. The present arithmetic gives 12 for each of the first four counts and 4 for the last, so the check does separate the two. Counting pairs is better than comparing individual rows, because it states the property and leaves the exact values free.

The longest of these pairings, rack with pack size, repeats after 72 times 11, or 792 rows, apart from the 864 for the month. All five counts are therefore reached within the smaller list, and the 10,000-row list contains those same rows first. The check belongs in its own slot ahead of the benchmark data, so that a weak list is reported before any figure is read and the counting stays outside the timed block.

The visible consequences are limited to the benchmark's own output. The sample PDF shows different racks, dates, quantities, prices and categories, and timings taken with the former list are not strictly comparable with new ones. The medicine names, batch numbers and MRPs keep their formulas, and so do the row counts and the stated goals. The opening comment should mention that the made-up list is checked as well as timed.

@@ -1,12 +1,16 @@
 // The stock list PDF from the shown rows to the finished bytes, at 1,000 rows (about
 // 25 A4 pages; goal: under 2 s on one core) and 10,000 rows (goal: at most 11 times
 // the 1,000-row figure, so no step of the layout grows faster than the rows).
+//
+// The made-up medicines are checked first: columns that moved together would give the
+// layout less variety than a store's list does.
 //
 // With TESSARO_SAMPLE_DIR set, the 1,000-row list is also written there as
 // stock-list.pdf, to look at it.
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include "features/medicine_stock/stock_list_pdf.h"
@@ -15,22 +19,26 @@
 
 namespace {
 
+// The fields repeat in cycles that share no factor (5, 7, 11, 13, 72, 89, 97 and 241
+// rows), so none of them follows from another. The expiry month has the twelve values of
+// the shelf, so it moves one month further after each round of the 72 racks.
 QList<MedicineItem> medicines(int count)
 {
     QList<MedicineItem> list;
     list.reserve(count);
-    const QStringList categories{"Tablets", "Syrups", "Capsules", "Injections"};
+    const QStringList categories{"Tablets", "Syrups", "Capsules", "Injections", "Drops"};
     for (int i = 1; i <= count; ++i) {
         MedicineItem item;
         item.id = i;
         item.medicineName = QStringLiteral("Medicine %1 %2 mg").arg(i).arg(50 * (i % 13 + 1));
-        item.stockQty = i % 240;
-        item.unitsPerPack = i % 3 == 0 ? 15 : 10;
+        item.stockQty = i % 241;
+        item.unitsPerPack = i % 11 < 4 ? 15 : 10;
         item.mrp = ExactAmount::fraction(125 + 10 * (i % 97), 10);
-        item.salePrice = ExactAmount(i % 4 == 0 ? 0 : 11 + i % 90);
-        item.rackLocation = QStringLiteral("%1%2").arg(QChar(u'A' + i % 6)).arg(i % 12 + 1);
+        item.salePrice = ExactAmount(i % 7 < 2 ? 0 : 11 + i % 89);
+        item.rackLocation = QStringLiteral("%1%2").arg(QChar(u'A' + i / 12 % 6)).arg(i % 12 + 1);
         item.batchNumber = QStringLiteral("BT%1").arg(100000 + i);
-        item.expiryDate = QStringLiteral("2027-%1-28").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+        const int month = (i + i / 72) % 12 + 1;
+        item.expiryDate = QStringLiteral("2027-%1-28").arg(month, 2, 10, QLatin1Char('0'));
         item.category = categories.at(i % categories.size());
         list.append(item);
     }
@@ -46,6 +54,30 @@
     Q_OBJECT
 
 private slots:
+    // Every pairing counted here occurs within the shorter list.
+    void medicinesMixTheirFields()
+    {
+        QSet<QString> racks;
+        QSet<QString> racksAndMonths;
+        QSet<QString> racksAndCategories;
+        QSet<QString> racksAndPacks;
+        QSet<QString> categoriesAndPrices;
+        const QList<MedicineItem> list = medicines(1000);
+        for (const MedicineItem &item : list) {
+            const QString rack = *item.rackLocation + QLatin1Char(' ');
+            racks.insert(rack);
+            racksAndMonths.insert(rack + *item.expiryDate);
+            racksAndCategories.insert(rack + *item.category);
+            racksAndPacks.insert(rack + QString::number(item.unitsPerPack));
+            categoriesAndPrices.insert(*item.category + QLatin1Char(item.salePrice->isZero() ? '0' : '1'));
+        }
+        QCOMPARE(int(racks.size()), 72);
+        QCOMPARE(int(racksAndMonths.size()), 72 * 12);
+        QCOMPARE(int(racksAndCategories.size()), 72 * 5);
+        QCOMPARE(int(racksAndPacks.size()), 72 * 2);
+        QCOMPARE(int(categoriesAndPrices.size()), 5 * 2);
+    }
+
     void build_data()
     {
         QTest::addColumn<int>("rows");
